Waiting for bus connections goes wrong in two ways. A signal that interrupts a client's connect makes it fail although nothing is wrong with the bus, and a signal during a server's accept ends the wait early, as does a connection lost before it is taken. In the other direction, that accept can block past its time limit, and a server starting on a Unix path hangs while a live server there has a full queue. Signals should not cut these waits short, accept should keep to its limit, and the starting server should be refused at once as for any live server.

The trouble is in the calls that wait for a connection to come about. Both client paths call connect() once and treat any non-zero result as a failed attempt. The server side polls the listener once and returns kNoSocket for anything but a ready descriptor. EINTR is never singled out in either place, so a signal that has nothing to do with the bus is taken for an answer about it.

For a Unix-domain client the effect is direct. If connect() is waiting for room in the server's queue and a handler installed without SA_RESTART runs, connect() returns -1 with errno set to EINTR. The present lines put systemError(EINTR) into error, close the descriptor and return -1. The caller is told the bus cannot be reached, while the server is healthy and would have taken the connection a moment later.

The server's accept has the same fault in a milder form. The header promises a new connection within timeoutMs, else kNoSocket. The present comment admits that a timeout, an error or a signal all give kNoSocket, so the caller cannot tell a wait that ran its course from one that was cut off. poll() is not restarted after a handler even with SA_RESTART, so this needs only a handled signal on that thread.

There is an opposite fault as well. After poll() reports the listener readable, accept4() is called on a blocking descriptor. If the pending connection is gone by then, accept4() can wait for the next one without any limit, whatever timeoutMs says. The two simulator servers call accept(100), probably so that they can look at their stopping flag between calls, and a blocked accept4() would hold up that stop.

The probe in clearSocketPath waits too long in its own way. It connects with a blocking socket to learn whether a live server owns the path. When that server's queue is full, a Unix-domain connect() blocks until there is room, so a second server hangs at start-up. Yet a full queue already answers the question: somebody is listening.

For connecting I want one helper, connectFully, used by both client paths. The obvious recipe is to poll for POLLOUT after EINTR and then read SO_ERROR, but it is wrong for Unix-domain sockets. An interrupted Unix-domain connect() leaves the socket unconnected rather than in progress, and on Linux such a socket can poll as writable with no pending error, so the recipe would report a connection that does not exist. Calling connect() again is right for that family, because it simply starts the wait afresh.

For TCP the handshake goes on after the interruption, so a second connect() may succeed, or it may answer EISCONN or EALREADY. The helper takes EISCONN as success and, on EALREADY, polls for POLLOUT before asking again. If the handshake was refused in the meantime, the next connect() reports that, and errno holds the reason on return. Both codes get this treatment only after an interruption; without one, every error other than EINTR is returned exactly as before.

For the listener, I add SOCK_NONBLOCK to the socket in both branches of listen, so accept4() never waits and poll() alone decides how long accept takes. The accepted connection must stay blocking, since readers and writers of a LineSocket expect that. accept4() sets the new descriptor's flags from its own argument, which remains SOCK_CLOEXEC, so the listener's mode does not carry over. Setting the flag at creation is simpler than a separate fcntl() call, and the socket type argument already carries SOCK_CLOEXEC in the same manner.

accept then becomes a loop with a deadline. EINTR from poll() goes round again with the time that is left. From accept4(), EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO also go round, because they concern a single connection or moment and not the listener. Anything else, such as EMFILE, still returns kNoSocket at once, since repeating the call would only spin on a listener that stays readable. Restarting with the full timeoutMs would be shorter to write, but steady signals could then stretch the wait indefinitely.

Rounding matters in the remaining time. Truncating to milliseconds would turn a fresh 100 ms wait into 99, because a few microseconds have passed since the deadline was computed. I round up with std::chrono::ceil, so the first poll() gets the whole 100, and a passed deadline gives 0. A timeoutMs of 0 therefore still only looks, and a negative value is passed to poll() as -1, which waits without limit.

Take accept(100) with a signal after 30 ms and a client arriving at 60 ms. Under the present lines poll() returns -1 at 30 ms and the caller gets kNoSocket, so the client waits for a later call. Under the new lines the loop polls again with about 70 ms, and the caller gets the descriptor at about 60 ms. If no client comes, kNoSocket is returned at about 100 ms instead of 30.

Now take a server starting on a path whose live owner has a full queue. At present the probe's connect() does not return until the owner accepts something or goes away. With a non-blocking probe, connect() fails at once with EAGAIN, and I count that as a live server, so error reads "a bus server is already listening on " followed by the path. ECONNREFUSED keeps its meaning of a stale socket, and a successful probe is still refused with the same text. Saving errno before close() stays necessary, because the new condition reads it too.

One consequence deserves attention: a program can no longer use a signal handler alone to break off a connect, or an accept with a negative timeoutMs. The servers pass 100, so their loops still come round regularly. A client tool that installs a handler and expects an interrupted connect to return would notice, and that still has to be checked, though a signal with its default action ends the process as always.

Tests should pin down the observable rules. One can send a signal to a thread inside accept with a handler installed, connect afterwards within the limit, and expect a valid handle; a second can send the signal without connecting and expect the full wait. A third can fill a raw listener's queue, call listen on the same path, and expect a prompt refusal with the socket file still in place. A client blocked on a full queue should survive a signal and connect once the queue drains. It is also worth checking that an accepted connection still blocks in readLine without a time limit, as that guards against the listener's mode leaking into it.

@@ -87,6 +87,51 @@
     return count;
 }
 
+// Connects fd and waits until the attempt has ended, however many signals arrive meanwhile.
+// False leaves the reason in errno, as connect() itself does.
+bool connectFully(int fd, const sockaddr* address, socklen_t length)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (::connect(fd, address, length) == 0)
+            return true;
+        // After a signal a Unix-domain socket is still unconnected, while a TCP handshake goes on
+        // by itself. Polling at once would take the former for connected; the same call again is
+        // right for both.
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted)
+            return false;
+        // The handshake ended well between the two calls.
+        if (errno == EISCONN)
+            return true;
+        if (errno != EALREADY)
+            return false;
+        // The handshake is still under way: wait for its end, which the next connect() reports.
+        pollfd p { fd, POLLOUT, 0 };
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The milliseconds until deadline, rounded up so that a wait just begun is a whole one; 0 once
+// the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return int(left > 0 ? left : 0);
+}
+
+// True for an accept4() error that concerns one connection or one moment (a signal, a client gone
+// before it was taken), after which the listener can be waited on again.
+bool passingAcceptError(int code)
+{
+    return code == EINTR || code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EPROTO;
+}
+
 // Returns a connected descriptor, or -1 with error set. On a failed connect the descriptor is
 // closed before returning, so nothing leaks.
 int connectedUnix(const std::string& path, std::string& error)
@@ -99,7 +144,7 @@
         error = systemError(errno);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connectFully(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))) {
         error = systemError(errno);
         ::close(fd);
         return -1;
@@ -121,7 +166,7 @@
             error = systemError(errno);
             continue;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&candidates[i].address), candidates[i].length) == 0) {
+        if (connectFully(fd, reinterpret_cast<sockaddr*>(&candidates[i].address), candidates[i].length)) {
             // One small line per request: send each at once.
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -150,17 +195,20 @@
         error = path + " exists and is not a socket; refusing to replace it";
         return false;
     }
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The probe does not block: it would otherwise wait for as long as a live server's queue of
+    // connections is full.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         error = systemError(errno);
         return false;
     }
-    // A probe connection decides between a live server (it connects) and a stale socket
-    // (ECONNREFUSED). errno is saved before close(), which may change it.
+    // A probe connection decides between a live server (it connects, or finds the queue full:
+    // EAGAIN) and a stale socket (ECONNREFUSED). errno is saved before close(), which may change
+    // it.
     const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     const int connectError = errno;
     ::close(probe);
-    if (connected == 0) {
+    if (connected == 0 || connectError == EAGAIN || connectError == EWOULDBLOCK) {
         error = "a bus server is already listening on " + path;
         return false;
     }
@@ -364,7 +412,9 @@
         sockaddr_un unixAddr;
         if (!unixAddress(address.path, unixAddr, error) || !clearSocketPath(address.path, unixAddr, error))
             return false;
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A listener does not block, here and for TCP below: accept() waits in poll() alone, so a
+        // connection that is gone again by the time it is taken cannot hold it past its limit.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = systemError(errno);
             return false;
@@ -392,7 +442,7 @@
         Loopback candidates[2];
         loopbacks(address, candidates);
         const Loopback& at = candidates[0];
-        fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(at.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error = systemError(errno);
             return false;
@@ -428,14 +478,24 @@
 {
     if (m_handle == kNoSocket)
         return kNoSocket;
-    pollfd p { fdOf(m_handle), POLLIN, 0 };
-    // poll gives accept a time limit: below 0 it waits without one. A timeout, an error or a
-    // signal all return kNoSocket.
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return kNoSocket;
-    const int fd = ::accept4(fdOf(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return kNoSocket;
+    // poll gives accept a time limit: below 0 it waits without one. A timeout or an error of the
+    // listener returns kNoSocket; a signal or a lost connection only starts another wait for the
+    // time that is left.
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        pollfd p { fdOf(m_handle), POLLIN, 0 };
+        const int ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return kNoSocket;
+        // The connection's flags come from this argument, not from the listener: it blocks.
+        fd = ::accept4(fdOf(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && !passingAcceptError(errno))
+            return kNoSocket;
+    }
     // An empty m_path marks a TCP listener, whose connections get TCP_NODELAY, as a client's do.
     if (m_path.empty()) {
         int one = 1;
